The zstd decoder benchmark judges a decoder only by how many bytes it produces. A decoder that returns the right number of wrong bytes therefore still gets a speed, a ratio and exit code 0. A decoder that reports an error in the middle of the frame is worse, because its result is ignored and the benchmark can loop forever. Before any timing, both decoders should be shown to reproduce the content exactly. If either one does not, the program should say on stderr where its output goes wrong, print no speeds and exit with 1. Measured times must not include the comparison.

The benchmark decodes one packed frame with the zstd library and with `codec::CZstdFrameDecoder`, and it prints the two speeds and their ratio. Its only evidence that either decoder worked is `libraryTotal == size && oursTotal == size`. Both decoders write into the same `out` buffer, each call overwrites what the previous call left there, and nothing looks at the bytes in between. The comment above the return statement admits this.

That check is too weak for this program, because the project's own decoder is the thing under test. A mistake in an entropy decoder or in match copying often yields the right length with the wrong bytes, and a shortcut that corrupts output can also make a decoder faster. In that case the benchmark would report an improvement and exit with 0.

The second problem is in the loops. Both `ZSTD_decompressStream` and `Decode` return a result, and both results are discarded. The inner loop runs while `in.pos < in.size`. The project's decoder documents that after an error it only gives that error until `Reset`, so it presumably stops advancing `in.pos`. The condition then stays true and the benchmark hangs instead of failing. The library probably behaves in the same way after an error.

Two examples show the difference. Suppose the size is the default 50, which is 52428800 bytes, and our decoder gets only the byte at index 1000 wrong. Today `oursTotal` reaches 52428800, the suffix is empty and the exit code is 0. With the comparison in place, the count of matching bytes stops at 1000 while the total goes on to 52428800. The program prints on stderr that our decoder ended the frame after 52428800 bytes with the first 1000 matching, and it returns 1 without printing speeds.

For the second example, suppose our decoder hands out 300000 correct bytes and then returns an error with input left in the current piece. Today each further call adds 0 to `oursTotal` and the inner loop never ends. In the new version the result is kept in `hint`, and both the inner and the outer loop condition test it, so decoding stops at the first error. The message then says that the decoder stopped after 300000 bytes and that the first 300000 match.

The obvious place for the comparison would be inside the existing timed loops, but that would spoil the measurement. Comparing 50 MiB costs real time, and adding the same cost to both sides would pull the ratio towards 1. Collecting the whole output in a second buffer and comparing it afterwards would also be wrong, because it changes the memory access pattern that the small shared `out` buffer is there to provide. I therefore want a separate untimed pass that compares each stretch while it is still in `out`.

The checked pass and the timed runs must use the same loop, otherwise the check says nothing about the code being measured. Each decoder's loop becomes a generic lambda, `decodeLibrary` or `decodeOurs`, which takes a callable and passes it the size of every stretch. The checking pass supplies a callable that compares, and the timed runs supply one that only adds to a total. The compiler can inline either of them, so the timed path should still do little more than one addition per call.

I keep two lambdas and do not fold them into one template. The two interfaces differ in their buffer types, in how the call takes its arguments, in the error test and in how the context is created and freed. Adapter types for all of that would take more code than the repetition they remove, and the present layout lets a reader compare the two loops side by side. Creating the decoder stays inside the lambda, so its cost remains part of the measured time as it is now.

The drain after the last piece needs some care. Today it calls the decoder until a call gives nothing, which means one extra call after the frame is complete. Now that results are examined, I would rather not judge an error from a call made past the end of the frame. The project's header says that `Decode` returns 0 once a frame is complete and handed out, and a positive hint while it goes on, and the library follows the same convention. The drain therefore runs only while `hint` is positive and not an error, and it still stops when a call gives nothing, so a frame that never completes cannot make it spin.

Each lambda then returns `hint == 0`. That single test rejects both an error code and a frame that is still waiting for more. It also covers a decoder that hands out every byte correctly and then fails at the very end, which a comparison of bytes alone would accept. The library context is freed on every path, because the loops end through their conditions and not through an early return.

The comparison itself lives in `GivesContent`. It keeps `total`, the bytes handed out, and `right`, the bytes that matched before the first wrong one. It compares a new stretch only while the two are equal. The length it compares is limited to `content.size() - total`, and this subtraction cannot wrap because `right` never exceeds the content size. If a decoder produces too much, `right` stops at the content size while `total` goes past it, and the function returns false. A size of 0 also works, since both counts stay 0 and only the end of the frame matters.

Both decoders are checked before the program decides to stop, so one run reports on each of them. If only the project's decoder fails, the fault is probably in that decoder. If both fail, the frame or the content is the more likely cause. The failure lines go to stderr, so the line with the speeds on stdout keeps its form when everything is right.

I keep a count in the timed runs, because it costs almost nothing and covers the runs whose times are printed. At present the totals are reset in every run, so only the last of the three is judged. `timedRight` becomes false if any of them falls short or does not finish. The existing `OUTPUT SIZE WRONG` suffix stays for that case. It is slightly loose for a timed run that has the right size but an unfinished frame, but the earlier pass should already have caught a decoder that does this.

The behaviour to pin down is simple. With two correct decoders, the default run should still print one line and exit with 0. A decoder altered on purpose to flip one byte should give a line on stderr with the index of that byte as the matching count, and exit code 1. A decoder altered to return an error partway should end promptly with the same exit code. Small sizes such as 0 and 1 are worth trying as well, because there the frame may end within the first few calls.

@@ -1,6 +1,8 @@
 // The Windows programs' own zstd decoder against the zstd library: both decode the same
 // frame (SIZE_MIB of mixed content, default 50, packed at LEVEL, default 3) with the
-// apply's piece sizes, best of three runs; prints both speeds and their ratio.
+// apply's piece sizes, best of three runs; prints both speeds and their ratio. An untimed
+// pass of each comes first: unless both give back exactly the content, stderr tells where
+// the output goes wrong, and the program ends with 1 and no speeds.
 #include "codec/ZstdFrameDecoder.h"
 
 #include <zstd.h>
@@ -70,6 +72,31 @@
     return best;
 }
 
+// One untimed decode, compared with the content while each stretch is still in out. False,
+// with a line on stderr, unless the frame came to its end with exactly the content.
+template <class Decode>
+bool GivesContent(const char* name, Decode decode, const std::vector<unsigned char>& out,
+                  const std::vector<unsigned char>& content)
+{
+    // The bytes handed out, and those of them before the first wrong one.
+    size_t total = 0, right = 0;
+    const bool finished = decode([&](size_t given) {
+        // After a wrong byte right stays behind total, and nothing more is compared.
+        if (right == total) {
+            const size_t count = std::min(given, content.size() - total);
+            const auto begin = out.begin();
+            const auto end = std::mismatch(begin, begin + count, content.begin() + total).first;
+            right += static_cast<size_t>(end - begin);
+        }
+        total += given;
+    });
+    if (finished && right == total && total == content.size())
+        return true;
+    std::fprintf(stderr, "%s decoder %s after %zu bytes; the first %zu match the content of %zu bytes\n", name,
+                 finished ? "ended the frame" : "stopped", total, right, content.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,57 +108,82 @@
     std::vector<unsigned char> packed(ZSTD_compressBound(size));
     // The buffer is sized for the worst case, then shrunk to the frame's actual length.
     packed.resize(ZSTD_compress(packed.data(), packed.size(), content.data(), size, level));
-    // Both decoders write into this same buffer of the library's suggested output size, and only
-    // the count of bytes is kept.
+    // Both decoders write into this same buffer of the library's suggested output size, each
+    // stretch over the one before, so a stretch is compared or counted before the next call.
     std::vector<unsigned char> out(ZSTD_DStreamOutSize());
     // Input goes in 1 MiB pieces, the apply's piece size, so each decoder must resume across piece
     // boundaries.
     constexpr size_t kPiece = size_t{1} << 20;
 
-    size_t libraryTotal = 0, oursTotal = 0;
-    const double library = BestSeconds([&] {
+    // Each decode tells take the size of every stretch it leaves at the start of out, and returns
+    // whether the frame came to its end. After an error a decoder may read no further, so the
+    // loops stop there.
+    const auto decodeLibrary = [&](auto take) {
         ZSTD_DCtx* dctx = ZSTD_createDCtx();
-        libraryTotal = 0;
-        for (size_t at = 0; at < packed.size(); at += kPiece) {
+        // The last call's result: 0 once the frame is complete, else a hint of more or an error.
+        size_t hint = 1;
+        for (size_t at = 0; at < packed.size() && !ZSTD_isError(hint); at += kPiece) {
             ZSTD_inBuffer in{packed.data() + at, std::min(kPiece, packed.size() - at), 0};
-            while (in.pos < in.size) {
+            while (in.pos < in.size && !ZSTD_isError(hint)) {
                 ZSTD_outBuffer o{out.data(), out.size(), 0};
-                ZSTD_decompressStream(dctx, &o, &in);
-                libraryTotal += o.pos;
+                hint = ZSTD_decompressStream(dctx, &o, &in);
+                take(o.pos);
             }
         }
         // With all input read, the last block may still be waiting to be handed out.
-        for (size_t given = 1; given > 0; libraryTotal += given) {
+        for (size_t given = 1; given > 0 && hint > 0 && !ZSTD_isError(hint);) {
             ZSTD_inBuffer in{nullptr, 0, 0};
             ZSTD_outBuffer o{out.data(), out.size(), 0};
-            ZSTD_decompressStream(dctx, &o, &in);
+            hint = ZSTD_decompressStream(dctx, &o, &in);
+            take(o.pos);
             given = o.pos;
         }
         ZSTD_freeDCtx(dctx);
-    });
-    const double ours = BestSeconds([&] {
+        return hint == 0;
+    };
+    const auto decodeOurs = [&](auto take) {
         codec::CZstdFrameDecoder decoder;
-        oursTotal = 0;
-        for (size_t at = 0; at < packed.size(); at += kPiece) {
+        size_t hint = 1;
+        for (size_t at = 0; at < packed.size() && !codec::ZstdIsError(hint); at += kPiece) {
             codec::ZstdInput in{packed.data() + at, std::min(kPiece, packed.size() - at), 0};
-            while (in.pos < in.size) {
+            while (in.pos < in.size && !codec::ZstdIsError(hint)) {
                 codec::ZstdOutput o{out.data(), out.size(), 0};
-                decoder.Decode(o, in);
-                oursTotal += o.pos;
+                hint = decoder.Decode(o, in);
+                take(o.pos);
             }
         }
-        for (size_t given = 1; given > 0; oursTotal += given) {
+        for (size_t given = 1; given > 0 && hint > 0 && !codec::ZstdIsError(hint);) {
             codec::ZstdInput in{nullptr, 0, 0};
             codec::ZstdOutput o{out.data(), out.size(), 0};
-            decoder.Decode(o, in);
+            hint = decoder.Decode(o, in);
+            take(o.pos);
             given = o.pos;
         }
-    });
+        return hint == 0;
+    };
+
+    // Both are checked before stopping, so that one run reports on each of them.
+    const bool libraryRight = GivesContent("library", decodeLibrary, out, content);
+    const bool oursRight = GivesContent("ours", decodeOurs, out, content);
+    if (!libraryRight || !oursRight)
+        return 1;
+
+    // The timed runs go through the same loops but only count, to keep comparing out of the times.
+    bool timedRight = true;
+    const auto seconds = [&](auto decode) {
+        return BestSeconds([&] {
+            size_t total = 0;
+            const bool finished = decode([&](size_t given) { total += given; });
+            timedRight = timedRight && finished && total == size;
+        });
+    };
+    const double library = seconds(decodeLibrary);
+    const double ours = seconds(decodeOurs);
     // Speeds are MiB of decoded content per second; a ratio above 1 means ours takes longer.
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("%zu MiB at level %d, packed to %zu bytes: library %.0f MiB/s, ours %.0f MiB/s (%.2fx the time)%s\n",
                 size >> 20, level, packed.size(), mib / library, mib / ours, ours / library,
-                libraryTotal == size && oursTotal == size ? "" : "  OUTPUT SIZE WRONG");
-    // Only the totals are checked against the content size, not the bytes themselves.
-    return libraryTotal == size && oursTotal == size ? 0 : 1;
+                timedRight ? "" : "  OUTPUT SIZE WRONG");
+    // This covers every timed run's total; the bytes themselves were compared before the timing.
+    return timedRight ? 0 : 1;
 }
